A saveable component that loads its record gets the text on disk, even when a newer record is still waiting to be written. After a failed write, or after several saves of one file while a scene unloads, the next scene therefore starts from older progress and then saves that over the newer record. Loading should return the newest record saved in the running game, and repeated saves during an unload should reach the disk straight away. When a load finds a file deleted or changed from outside, saving the earlier record again should write it.

The save service and the load path do not share their knowledge of a file. The service knows which record is still owed to a path, but `DataBase::LoadText` clears leftover temporaries and goes directly to `FileHandler::Read(path)`. Whatever is on disk wins, however old it is.

An owed record is a normal state here. The comment at the top of the file describes two ways to get one: a second save of the same file in one frame waits for the end of the frame, and a file whose write failed keeps its last record owed until a later write succeeds. In both states the disk text is older than what the game last saved.

The failed write is the easiest case to follow. Suppose the disk is full, `Stall1.txt` holds a record with `totalItems` 3, and the stall has since saved 5. `SceneUnloading` tries the file once more and fails again, so 5 stays owed. The next scene's stall then loads, and today it gets 3. Its next save is based on 3, and that record takes the place of the 5 that was waiting. The progress is gone even if the disk recovers a moment later.

The second case needs no failure at all. The world runs the services' `EndFrame` before it performs a requested scene load, and it calls `SceneUnloading` before the outgoing objects are destroyed. A component that saves from its `OnDisable` or `OnDestroy` hook during the unload therefore saves after both flushes. If its file was already written in that frame, the condition in `Save` is false and the record waits.

With numbers, say frame 100 writes `totalItems` 3 and the unload in the same frame saves 5. Today the file still holds 3 when frame 100 is over. `Start` runs early in frame 101, before that frame's `EndFrame`, so the new stall reads 3. If it then saves, the file's `frame` is 100 and the clock says 101, so `Save` resets the owed 5 and writes a record built on 3. When the world is ending, there is probably no later frame to write the 5 in at all.

The first part of the solution is to let a load ask the service before it asks the disk. `Owed` returns the waiting record or null, and `LoadText` copies that text and returns true when there is one. `ReadData` then parses it as it parses any other text, so its signature and the saveable components stay as they are. In the full-disk example the next stall now loads 5.

I considered flushing the file inside the load instead and reading it back afterwards. That would handle the second case, but not the first: when the disk refuses the write, the read still returns the old text. It would also add a failing write attempt to every load while the disk is full. Handing over the text from memory works whether or not the disk does.

The second part concerns the unload itself. Handing over the owed record helps the next scene, but it does not help a world that is ending. So `SceneUnloading` remembers the frame it ran in, after its flush, and `WaitsForFrameEnd` answers false for the rest of that frame. In the frame 100 example the save of 5 now goes to disk at once, and frame 101 reads 5 from the file.

I use the frame number rather than a boolean because a boolean needs something to clear it, while a frame number stops matching when the next frame starts. The cost is that several saves of one file after an unload can each cause a write in that frame. This is limited to a single frame, and a save whose text equals `onDisk` is still skipped by `Write`.

A file that is failing keeps its present rule during the unload. `Save` still checks `f.failing` first, so such a record stays owed rather than being tried on each save. The flush has just tried the file, and an immediate second attempt would most likely meet the same error. The record is not lost to the next scene, because the load now finds it.

The third part is the opposite direction: what a load learns should reach the service. `Write` returns early when the text equals `onDisk`, on the assumption that the file still holds it. If `Stall1.txt` is deleted while the game runs and the scene is reloaded, `ReadData` finds no record and writes the designer's record. When that record is the one last written, the early return skips it and the file stays missing. The same happens when a damaged file has been moved aside. `Found` clears `onDisk` when the load saw a different text, so the next save really writes.

I clear `onDisk` rather than set it to the text that was found. Setting it would make the first save after an ordinary load skip its write when the record is unchanged, which is a different behaviour from today's and is not needed here. Clearing can only cause a write that would otherwise be skipped. An unreadable file is passed as the empty text, because its contents are unknown, and the `readFailed` report still follows when no record is owed.

`LoadText` uses `Service`, which creates the service on first use, and not `FindService`. A scene that has only loaded its records would otherwise have no service to hear `SceneUnloading`, and two saves of one file during that unload would leave the second one waiting. One limit remains: if an owed text does not parse as the component's record, `ReadData` moves the file on disk aside. That text comes from `RecordToJson`, so this should be rare, but it still has to be checked for values that JSON cannot hold.

Tests should pin four things. With writes to the path failing, a save of 5 over a stored 3 must load as 5 in the next scene. Two saves of one file in a frame must also load as the second one before the frame ends. A component that saves 3 in a frame and 5 from `OnDisable` during that frame's unload must leave 5 on disk without another `Step`. Finally, deleting the file, loading, and saving the same record as before must bring the file back, while repeating a save with no change on disk must still write nothing.

@@ -3,7 +3,15 @@
 // - Saves of one file are written at once the first time in a frame; a later
 //   save of the same file in that frame replaces the text still to write,
 //   which goes to disk at the end of the frame (and before a scene unloads or
-//   the world ends), so the file always ends the frame with the last record.
+//   the world ends). Once a scene has unloaded, that end may have passed: the
+//   saves of the rest of that frame (OnDisable, OnDestroy) are written at
+//   once, so none is left waiting unless its file is failing.
+// - A load takes the record still owed to its file, when there is one, and
+//   not the older text on disk: a scene that starts while the disk refuses
+//   writes goes on from the last record saved, not from the last one written.
+// - A load that finds another text in the file than the last one written here
+//   (the file was deleted, replaced or cannot be read) makes the next save
+//   write its record, also when it equals that last one.
 // - A file whose write failed keeps its last record owed and is tried again
 //   every kRetrySeconds of play (and once more before a scene unloads or the
 //   world ends) until a write succeeds; the failure is reported once per
@@ -28,7 +36,7 @@
 
     void Save(const std::string& path, std::string text) {
         File& f = files_[path];
-        if (!f.failing && f.frame != World::Current().clock().frameCount) {
+        if (!f.failing && !WaitsForFrameEnd(f)) {
             f.owed.reset();
             Write(path, f, text);
             return;
@@ -40,19 +48,49 @@
         f.owed.reset();
         return Write(path, f, text);
     }
+    // The record still owed to the file, newer than the text on disk, or null
+    // when there is none. Valid until the file's next save or flush.
+    const std::string* Owed(const std::string& path) const {
+        const auto it = files_.find(path);
+        if (it == files_.end() || !it->second.owed) return nullptr;
+        return &*it->second.owed;
+    }
+    // A load found `text` in the file ("" when there is no file or it cannot
+    // be read). When that is not what was last written here, the file was
+    // changed from outside, and the next save must not be taken for a repeat.
+    void Found(const std::string& path, const std::string& text) {
+        const auto it = files_.find(path);
+        if (it == files_.end()) return;
+        File& f = it->second;
+        if (f.onDisk != text) f.onDisk.clear();
+    }
     void EndFrame() override { Flush(false); }
-    // One more try of every owed file, due or not.
-    void SceneUnloading() override { Flush(true); }
+    // One more try of every owed file, due or not. The hooks of the objects
+    // destroyed next may save again, after the frame's last flush: from here
+    // to the next frame saves do not wait (see WaitsForFrameEnd).
+    void SceneUnloading() override {
+        Flush(true);
+        unloadFrame_ = World::Current().clock().frameCount;
+    }
 
 private:
     struct File {
         int64_t frame = -1;               // when the file was last written
-        std::string onDisk;               // what it holds since ("" after a failure)
+        std::string onDisk;               // what it holds since ("" when not known)
         std::optional<std::string> owed;  // the last record not yet on disk
         bool failing = false;
         double lastAttempt = 0;  // unscaled game seconds
     };
-    // The same text again is not written: the file holds it already.
+    // Whether a save of the file is left to the end of the frame: the file was
+    // written in this frame already, and no scene has unloaded in it (the
+    // frame's last flush may be over then, and a world that ends has no next
+    // frame to write in).
+    bool WaitsForFrameEnd(const File& f) const {
+        const int64_t frame = World::Current().clock().frameCount;
+        return f.frame == frame && unloadFrame_ != frame;
+    }
+    // The same text again is not written: the file holds it already, as far
+    // as the writes here and the loads since (Found) can tell.
     bool Write(const std::string& path, File& f, const std::string& text) {
         if (!f.failing && !f.onDisk.empty() && f.onDisk == text) return true;
         World& w = World::Current();
@@ -78,6 +116,7 @@
         }
     }
     std::map<std::string, File> files_;  // owed texts are written in name order
+    int64_t unloadFrame_ = -1;           // the frame a scene last unloaded in
 };
 
 void CheckSharedFileNames(const std::vector<ContentChecks::FileEntry>& entries,
@@ -113,7 +152,16 @@
     // A write cut short by a kill leaves its temporary file beside the save
     // file (which holds the old text or the new one whole): cleared here.
     RemoveLeftoverTemporaries(path);
+    // The service is made here if this is its first use, so that it hears of
+    // the scene's unloading even when nothing was saved before.
+    auto& files = World::Current().Service<SaveFileService>();
+    // A record not yet on disk is newer than anything the file holds.
+    if (const std::string* owed = files.Owed(path)) {
+        text = *owed;
+        return true;
+    }
     FileHandler::ReadResult r = FileHandler::Read(path);
+    files.Found(path, r.ok ? r.text : std::string());
     if (!r.ok) {
         FileHandler::Report("readFailed", path,
                             r.error + "; the game goes on with the scene's record of " +
